The screen review is meant to open over a fresh copy of the screen, but its tests do not check what a second opening shows after the program has printed something else. A pupil who got the earlier text would review the wrong exercise. Please cover reopening after the screen has changed and after it has been emptied, checking the copied text, the words spoken and the caret's line.

`ReviewWindow::openReview()` promises to open over a fresh copy of the screen each time. The window outlives a single opening, because the fixture keeps one `reviewWindow` for its whole life, so an old copy could survive into the next opening. The `Review` struct records the spoken words, the clicks, and the line and column of the caret. It holds nothing of the text in `screenCopy`, so a caller of `reviewWith` can notice stale text only on a line that the keys happen to read.

I want one test that opens the review several times on the same `ShellFixture` and changes `machine.screen` in between. To support it, `Review` gets a `shown` string, filled from `screenCopy->toPlainText()` inside the lambda, next to the place where the caret is read. Reading the text after `openReview()` returns would be shorter, but it would rest on the closed window keeping its copy, which nothing promises. Taking it before Escape describes what the pupil really has in front of them.

I trim the whole text instead of storing a list of lines. Rows that were written are padded to 80 columns and the others are empty, so comparing raw text would tie the test to padding that is not its concern. Trimming still gives a strong check: if the only row written is index 2 with "kolik je 6 + 2", then `shown` has to equal exactly that string. Any leftover from the earlier screen, above or below that row, makes the comparison fail. The cost is that `shown` alone does not tell which row the text stands on, so the spoken words and the caret have to pin that down.

Take the second opening with "Down*2" as an example. Today `reviewWith` would report the spoken words, with `line` 3 and `column` 1, and an old row further down the copy would go unnoticed. With the new field, `shown` is "kolik je 6 + 2", and the words are "prázdný řádek" followed by "kolik je 6 + 2". If the old exercise were still there, `shown` would begin with "kolik je 5 + 3" instead. The first opening uses "Down*3" and leaves the caret on line 4. Reaching line 3 with two presses in the second opening therefore also shows that the caret starts at the top again.

The third opening follows a bare `screen.clear()`, the case where a window that skips empty content would keep the old text. There `shown` has to be empty, one Down has to say "prázdný řádek", and the caret has to stand on line 2. I leave the click count out of this test, because the header says that the edge state is kept between openings, and that is a separate matter. The existing callers of `reviewWith` are unaffected, since the new member only adds to what they receive.

@@ -64,6 +64,7 @@
 
     struct Review {
         QStringList spoken;  // trimmed, as the keys made them, without the opening word
+        QString shown;       // the whole copy of the screen, without the blanks around its text
         int clicks = 0;
         int line = 0;  // 1-based, of the caret
         int column = 0;
@@ -89,6 +90,8 @@
             }
             review.clicks = int(
                 std::count(shell.sounds.log.begin(), shell.sounds.log.end(), "click16 play wait"));
+            // Read while the window is still open, as the pupil has it.
+            review.shown = window.screenCopy->toPlainText().trimmed();
             const QTextCursor caret = window.screenCopy->textCursor();
             review.line = caret.blockNumber() + 1;
             review.column = caret.positionInBlock() + 1;
@@ -218,6 +221,33 @@
         QCOMPARE(core::cp1250ToUtf8(texts.back()), std::string("konec obrazovky"));
     }
 
+    // Every opening copies the screen as it stands then: nothing of the copy before it is left,
+    // and the caret starts at the top again.
+    void reopeningShowsTheScreenAsItIsNow() {
+        ShellFixture shell;
+        knownScreen(shell);
+        const Review before = reviewWith(shell, QStringList{"Down*3"});
+        QVERIFY(before.shown.startsWith("kolik je 5 + 3"));
+        QVERIFY(before.shown.endsWith("hodnotím známkou 2"));
+        QCOMPARE(before.line, 4);
+
+        // One line only, on a row that was empty before, so that any other text is a leftover.
+        shell.machine.screen.clear();
+        shell.machine.screen.lines[2] = screenLine("kolik je 6 + 2");
+        const Review after = reviewWith(shell, QStringList{"Down*2"});
+        QCOMPARE(after.shown, QString("kolik je 6 + 2"));
+        QCOMPARE(after.spoken.join("|"), QString("prázdný řádek|kolik je 6 + 2"));
+        QCOMPARE(after.line, 3);
+        QCOMPARE(after.column, 1);
+
+        // An emptied screen has to empty the copy too.
+        shell.machine.screen.clear();
+        const Review emptied = reviewWith(shell, QStringList{"Down"});
+        QVERIFY(emptied.shown.isEmpty());
+        QCOMPARE(emptied.spoken.join("|"), QString("prázdný řádek"));
+        QCOMPARE(emptied.line, 2);
+    }
+
     void gateInTheMemoryKeepsItClosed() {
         ShellFixture shell;
         knownScreen(shell);
